A menu item whose caption is "-" is a separator, but the Qt menu bar honours this only when the item's action is first made. If a screen changes a caption to "-" later, the menu shows an ordinary entry that reads "-" and can still be chosen. If it gives a separator a real caption, the line stays and the new caption is never shown.

The menu should follow such a change at run time in both directions, in the bar and in submenus, including for items that have children. The item should keep its place, and its neighbours should be left alone.

The separator decision is taken once. `add` compares `item->Caption()` with "-" and, on a match, makes a `QAction` and calls `setSeparator(true)`. Later caption changes go through `refresh`, which looks the action up in `actions_` and hands it to `sync`. `sync` reads `isSeparator()` only to decide whether to set the text and never changes it, so the kind chosen at creation stays for as long as that action is in use.

Both directions therefore go wrong. Take a submenu with Open, Extra and Exit, where Extra's caption becomes "-". Today `isSeparator()` is false, so `sync` calls `setText` with "-" and the user sees three entries, the middle one being a selectable dash. In the other direction, take an item created with "-" that later becomes "Print". Today `isSeparator()` is true, `setText` is skipped and the line stays. A screen that adds an item first and sets its caption afterwards would probably run into the first case without meaning to.

The smallest remedy would be to call `setSeparator` from `sync`. That is enough to turn a plain entry into a line, but not to turn a line into an entry. The separator branch connects nothing to `triggered`, so "Print" would appear and do nothing when chosen. The branch also ignores children, so an item that has them would need a `QMenu` that was never made. The kind of an item decides which Qt objects stand behind it, so a change of kind calls for a new action.

Another way is to remake the whole container by running `add` over all the children again, as the loop just above `refresh` does. That is correct but wider than needed, because every neighbour would get a new action and an open menu could lose its highlighted entry. I prefer to swap the one action: `insertAction` puts the new one before the old one, and `removeAction` then takes the old one out. The position is kept without computing an index, and the neighbours keep their actions.

For that I need to create an action without appending it to a container. I split `add` so that `makeAction` does the watching, the choice of kind, the connections, the entry in `actions_` and the `sync`, while `add` only appends the result. The swap then uses the same construction path as the first build, so an entry that was once a separator gets the same click handling and submenu as any other. The comparison with "-" moves into `separates`, so `refresh` and `makeAction` cannot disagree about what a separator is. In the example, Extra becomes a line between Open and Exit, and the former separator becomes an entry that reads "Print" and can be clicked.

The container depends on where the item sits. If its parent is `menu_.Items()`, the container is `bar_`; otherwise it is the parent's menu in `menus_`. If neither exists, for instance because the bar's widget is already gone, `replace` returns without doing anything. An item that had a submenu is taken out of `menus_` before its new action is made, so a separator does not keep a mapping to a menu that nothing opens any more. If it gets a real caption again, `makeAction` builds the submenu afresh from its children.

I do not delete the old action during the swap. `refresh` also runs from the `triggered` handler, so the action being replaced may be the one whose signal is still being delivered. Its parent, or the parent of the `QMenu` it belongs to, is `holder_`, and so it is freed along with that widget. The cost is that an item switched back and forth many times leaves a few unused objects until then, which I accept. The swap runs under the existing `EchoGuard`. The class comment, which says a caption change only touches the action, has to mention this exception.

A test should change a middle item to "-" and back, both in the bar and in a submenu. It should check `isSeparator()`, the text, the order, and that the neighbours' `QAction` pointers are unchanged. It should also trigger an item that began as a separator and expect its `OnClick` to run, and give a caption to a separator with children and expect a submenu holding them. An ordinary caption change should keep the same action, since `refresh` still goes straight to `sync` when the kind is unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menu bar of a main menu, rebuilt from the item tree whenever items are added or removed;
-// a change of one item's caption or state only touches its action.
+// a change of one item's caption or state only touches its action, except that an item which becomes
+// a separator, or stops being one, gets a new action in the same place.
 class MainMenuPeer : public ComponentPeer {
 public:
   explicit MainMenuPeer(TMainMenu &menu) : menu_(menu), bar_(new QMenuBar) {
@@ -55,16 +56,34 @@
   void refresh(TMenuItem &item) {
     if (QAction *action = actions_.value(&item)) {
       EchoGuard guard;
-      sync(item, action);
+      if (separates(item) != action->isSeparator())
+        replace(item, action);
+      else
+        sync(item, action);
     }
   }
 
 private:
   void watch(TMenuItem *item);
-  void add(QWidget *container, TMenuItem *item) {
+  // A caption of "-" makes the item a separator.
+  static bool separates(const TMenuItem &item) { return item.Caption() == "-"; }
+  void add(QWidget *container, TMenuItem *item) { container->addAction(makeAction(item)); }
+  // Puts a new action where the item's old one stands, in the bar or in its parent's menu; the
+  // neighbours keep theirs. The old action may be the one being triggered, so it is not deleted
+  // here: it goes with the holder, as does the submenu it may have opened.
+  void replace(TMenuItem &item, QAction *old) {
+    QWidget *container = menus_.value(item.Parent());
+    if (item.Parent() == menu_.Items()) container = bar_;
+    if (!container) return;
+    menus_.remove(&item);
+    container->insertAction(old, makeAction(&item));
+    container->removeAction(old);
+  }
+  // The action that shows the item, with its submenu filled when it has one.
+  QAction *makeAction(TMenuItem *item) {
     watch(item);
     QAction *action;
-    if (item->Caption() == "-") {
+    if (separates(*item)) {
       action = new QAction(holder_);
       action->setSeparator(true);
     } else if (!item->Items().empty()) {
@@ -91,9 +110,9 @@
         if (deliver(*chosen, [chosen] { user::clickMenu(*chosen); })) refresh(*chosen);
       });
     }
-    container->addAction(action);
     actions_.insert(item, action);
     sync(*item, action);
+    return action;
   }
   static void sync(TMenuItem &item, QAction *action) {
     if (!action->isSeparator()) action->setText(qs(item.Caption()));
